The benchmark spells out the same leading ffmpeg options separately for the peer conversion, the 4-minute inputs and the 10 MB MP3. The MP4 and FLV inputs also each state their own, identical audio bitrate. Changing a shared option means finding every copy, and a missed one makes the runs differ unnoticed. State these shared arguments once, and keep every command exactly as it is today.

Three places build an ffmpeg command line by hand. FfmpegConvert returns the peer conversion, MakeInput fills args for the 4-minute inputs, and main passes a literal list to RunPrograms for the 10 MB MP3. Each list begins with the same six entries: "ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error" and "-y". These entries say how the benchmark runs the program, not what a particular command does, so they have one meaning and three copies. MakeInput contains a smaller case of the same problem: its MP4 branch and its FLV branch both end with "-b:a" and "128k".

I want a small function, FfmpegCommand, that takes the arguments specific to one command and returns them with the six common entries in front. FfmpegConvert then holds only its conversion settings, which makes the encoder options being compared easier to read. A shared constant list would also work, but each caller would have to remember to prepend it, and a global QStringList is built before main starts. Putting the prefix inside RunPrograms would be wrong, because that function also runs cp for the tag comparison.

In MakeInput I keep args as the variable being filled, but start it at "-f" and wrap it only when it goes to RunPrograms. That leaves the long list of filter and mapping arguments alone. The bitrate moves behind the if/else, directly before the path. The order matters here, because ffmpeg applies output options to the output file that follows them, so "-b:a" and "128k" must still come after the codec choice and before path.

For FfmpegConvert with in.mp4 and out.mp3, the present list is the six common entries, then "-i", "in.mp4", "-vn", "-ac", "2", "-ar", "44100", "-c:a", "libmp3lame", "-b:a", "192k", "out.mp3". The new function passes the part from "-i" onwards to FfmpegCommand and gets the same 18 entries in the same order. For an FLV input, the present command ends with "-c:v", "flv", "-c:a", "libmp3lame", "-b:a", "128k" and the path. With the bitrate appended after the branch, it ends with exactly those entries again. The MP4 command likewise still ends with "aac", "-b:a", "128k" and the path.

The only real risk is a changed argument list, since a dropped or moved option could alter an input or the peer's work without any failure. A check should therefore compare the full lists for the peer conversion, both input formats and the 320k file, including the order of their entries. The braces also need care: RunPrograms takes a vector of commands, so the single list from FfmpegCommand must still be wrapped in braces of its own. No header has to change, because the new function belongs next to FfmpegConvert and is needed only by this benchmark.

@@ -84,10 +84,15 @@
     return ok;
 }
 
+// The ffmpeg command with these arguments: it prints only errors and overwrites its output.
+QStringList FfmpegCommand(const QStringList& args)
+{
+    return QStringList{"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y"} + args;
+}
+
 QStringList FfmpegConvert(const QString& in, const QString& out)
 {
-    return {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y",         "-i",   in,     "-vn",
-            "-ac",    "2",        "-ar",          "44100",     "-c:a",  "libmp3lame", "-b:a", "192k", out};
+    return FfmpegCommand({"-i", in, "-vn", "-ac", "2", "-ar", "44100", "-c:a", "libmp3lame", "-b:a", "192k", out});
 }
 
 TTiming TimePrograms(const std::vector<QStringList>& commands)
@@ -164,13 +169,7 @@
 
 bool MakeInput(const QString& path, bool mp4)
 {
-    QStringList args = {"ffmpeg",
-                        "-nostdin",
-                        "-hide_banner",
-                        "-loglevel",
-                        "error",
-                        "-y",
-                        "-f",
+    QStringList args = {"-f",
                         "lavfi",
                         "-i",
                         "testsrc=size=320x240:rate=15:d=240",
@@ -196,18 +195,15 @@
              << "-preset"
              << "ultrafast"
              << "-c:a"
-             << "aac"
-             << "-b:a"
-             << "128k";
+             << "aac";
     else
         args << "-c:v"
              << "flv"
              << "-c:a"
-             << "libmp3lame"
-             << "-b:a"
-             << "128k";
-    args << path;
-    return RunPrograms({args});
+             << "libmp3lame";
+    args << "-b:a"
+         << "128k" << path;
+    return RunPrograms({FfmpegCommand(args)});
 }
 } // namespace
 
@@ -261,9 +257,8 @@
     {
         // A 10 MB MP3 (about 4.4 minutes at 320 kbit/s) with the encoder's own ID3v2.4 tag.
         const QString source = dir.filePath("big.mp3");
-        if (!RunPrograms(
-                {{"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                  "anoisesrc=d=262:c=pink:r=44100", "-ac", "2", "-c:a", "libmp3lame", "-b:a", "320k", source}})) {
+        if (!RunPrograms({FfmpegCommand({"-f", "lavfi", "-i", "anoisesrc=d=262:c=pink:r=44100", "-ac", "2", "-c:a",
+                                         "libmp3lame", "-b:a", "320k", source})})) {
             std::fprintf(stderr, "ffmpeg could not make the 10 MB file\n");
             return 1;
         }
